A send that fails or goes out incomplete often does not say why. When SMTP is forbidden, when no default account is found, or when a MAPI or Notes send fails, the caller gets false with at most a number. Copies missed over SMTP, copy recipients that MAPI and Notes never serve, and attachments that Notes refuses pass without a word.

Each of these failures should leave a failure cause in words, without displacing one already recorded by the MAPI or Notes layers. What a successful send leaves out should be told as warnings. Results, error codes and who receives the mail must stay the same.

The transport step answers with a bool and a number in m_LastError, and in several places that is too little for the person whose mail did not go. The platform already has two channels for words: SetFailureCause for an operation that failed, and NoteWarning for work that was done with something missing. The places I care about use neither of them, so the information is lost where it is best known.

The forbidden connection is the worst case. When IsSmtpConnectionForbidden is true, the present code returns fail(kNoError), and that code means that no new value goes into m_LastError. If the last error is 0 before the call, the caller gets false together with error 0, which looks like a contradiction. I keep the code as it is, because a caller may rest on it, and record a cause that says SMTP connections are forbidden.

The missing default account at least gives kNoDefaultAccount, which is 4, but a person still has to know what 4 stands for. I add the sentence beside the code. Both of these SMTP refusals are decided in this function itself, so I set their cause directly.

The copy recipients are a different matter, because the mail still counts as sent. Today a failed SendFile for a copy leads at most to Reset, and the loop goes on. Suppose there are two copy recipients and the server refuses the first. The second is still tried, the function returns true with m_LastError 0, and nothing tells the sender that one person got no mail. With the new lines the result is the same true and 0, but one warning names the refused recipient and the client's reason.

The order matters inside that loop. DescribeFailure speaks about the last step that failed and includes the server's reply, while Reset is itself a command with a reply of its own. I therefore take the description before calling Reset. Otherwise the warning could quote the answer to RSET instead of the refusal.

A copy can also fail because the client noticed a stop, and then the client probably has no error code. DescribeFailure would have nothing sensible to describe in that case, so I test GetLastError against CSmtpClient::kNoError and write that the send was stopped. I leave the check point at the top of the loop alone: a stop between two copies still returns false, although the main recipient has the mail. Changing that would change a result, and a result is not what this work is about.

MAPI fails in four ways today: the layer cannot be loaded, an entry point is missing, a file or the recipient is refused, or Send does not succeed. The first two share kNoMapi and the others share kMapiSend. The load error already distinguishes the first two, so the cause can too. For a refused file I pass the path as the file of the cause, since that field exists for exactly this. For example, if C:\a.txt is refused, the caller gets 9 as before, and now also the file C:\a.txt and the words that it cannot be attached.

I split the combined test of AddRecipient and Send into two, because one sentence cannot describe both. The short circuit is preserved: Send is still not called when the recipient is refused. The text for Send says that the mail program did not take the mail. That wording is true both for an error and for a user who cancels, which CMapiSender also reports as false.

The Notes transport has the richest information, since CNotesSender keeps a static last code and an API status. I put the codes a user can act on into words and let the remaining ones share a general sentence. The number and the status always follow in brackets, so nothing is lost by the grouping. If Send fails with code 6 and status 259, the caller today gets only kNotes, which is 11. With the new lines the cause also says that the user's mail file cannot be opened, followed by error 6 and status 259.

The MAPI and Notes layers may record a more exact cause themselves, for example when a file cannot be read. For them I use a small helper that writes only when no cause is there yet. The price is that a stale cause from earlier work on the same thread would be kept. The rule for causes is that the caller clears them before the call, so I rely on that rather than clearing inside the transport, where I might wipe something the caller still wants.

Two things are still dropped by a Notes or MAPI send that succeeds. A refused attachment has its result cast to void in SendNotes, and copy recipients are not handed over at all. I count the refused attachments and note the warning only after Send succeeds, because a failed send has left nothing out of a mail that went. With three attachments of which one has an empty path, the warning says that 1 of 3 was left out.

For the copies I considered handing them to AddRecipient and AddTo. Neither offers a way to mark a recipient as a copy, so each one would become a main recipient, and mail would start to reach people it does not reach today. That is a decision about delivery, not about reporting. One warning for each copy recipient tells the truth about the present behaviour and leaves that decision open.

Warnings are kept per thread until they are taken. If a caller sends on a worker thread and nobody takes them there, they stay unread, so it still has to be checked that the thread which sends is the one whose warnings are shown. It also has to be checked that a warning with an empty file prints cleanly, since these messages concern a recipient and not a file.

Tests should pin the forbidden case with its unchanged error code and a cause that is not empty, and a refused copy that still returns true while leaving one warning with the recipient's address. For MAPI and Notes, a test should record a cause beforehand and see that it survives a failure, and then clear it and see the new words. A successful send with no copies and no refused attachments must leave no warning from this code.

@@ -8,6 +8,45 @@
 #include "FailureCause.h"
 #include "FileAndSystemUtilities.h"
 #include "LocalHost.h"
+
+namespace {
+
+constexpr const char* kMainRecipientOnly = "this transport serves the main recipient only";
+
+// A cause that a layer below recorded already stays: it is nearer to the failure.
+void RecordCause(const CString& file, const std::string& reason)
+{
+    if (GetFailureCause().IsEmpty()) SetFailureCause(file, reason);
+}
+
+// A warning for each copy recipient that a mail sent all the same did not reach.
+void NoteMissedCopies(const std::vector<CString>& copies, const std::string& why)
+{
+    for (const CString& cc : copies) NoteWarning("", "no copy sent to " + cc.str() + ": " + why);
+}
+
+// The last Notes error in words, with its code and API status.
+std::string DescribeNotesFailure()
+{
+    const int code = CNotesSender::GetNotesError();
+    std::string text;
+    switch (code) {
+    case CNotesSender::kCantLoadDll: text = "cannot load the mail layer"; break;
+    case CNotesSender::kCantInitNotes:
+    case CNotesSender::kNotInitialized: text = "cannot start the mail layer"; break;
+    case CNotesSender::kCantGetMailServerName:
+    case CNotesSender::kCantGetMailFileName: text = "cannot find the user's mail file"; break;
+    case CNotesSender::kCantOpenMailFile: text = "cannot open the user's mail file"; break;
+    case CNotesSender::kNoRecipient: text = "the mail has no recipient"; break;
+    case CNotesSender::kCantAttachFile: text = "cannot attach a file"; break;
+    case CNotesSender::kCantOpenMailbox: text = "cannot open the outgoing mailbox"; break;
+    default: text = "cannot make or deposit the memo"; break;
+    }
+    return text + " (error " + std::to_string(code) + ", status " +
+           std::to_string(CNotesSender::GetNotesStatus()) + ")";
+}
+
+}  // namespace
 
 void CMailSender::SetSender(const char* host, WORD port, const char* address, const char* name)
 {
@@ -47,14 +86,19 @@
         return false;
     };
     if (!CheckPoint()) return fail(kNoError);
-    if (IsSmtpConnectionForbidden()) return fail(kNoError);
+    if (IsSmtpConnectionForbidden()) {
+        SetFailureCause("", "cannot send to " + m_To.str() + ": SMTP connections are forbidden");
+        return fail(kNoError);
+    }
     if (!CheckPoint()) return fail(kNoError);
     if (probe) (void)ProbeLocalHost();
     if (!CheckPoint()) return fail(kNoError);
     // The default account is looked up on demand. kNoDefaultAccount is set only when none can be
     // found or set.
-    if (m_UseDefaultAccount && !IsDefaultSmtpAccountFound() && !SetDefaultSmtpAccount())
+    if (m_UseDefaultAccount && !IsDefaultSmtpAccountFound() && !SetDefaultSmtpAccount()) {
+        SetFailureCause("", "cannot send to " + m_To.str() + ": no default SMTP account was found");
         return fail(kNoDefaultAccount);
+    }
     const MailAccount account = m_UseDefaultAccount ? GetDefaultSmtpAccount() : m_OwnAccount;
     if (!CheckPoint()) return fail(kNoError);
     CSmtpClient client(m_pStop, m_pSuspend, m_pPercent);
@@ -76,7 +120,14 @@
     // Each copy recipient in a transaction of its own; a refusal is its own.
     for (const CString& cc : CopyRecipients()) {
         if (!CheckPoint()) return fail(kNoError);
-        if (!client.SendFile(account.m_Address, cc, mime) && client.IsConnected()) (void)client.Reset();
+        if (client.SendFile(account.m_Address, cc, mime)) continue;
+        // A missed copy is a warning. Its reason is taken before Reset, which has a reply of its
+        // own; a failure without a client error is a stop.
+        if (client.GetLastError() == CSmtpClient::kNoError)
+            NoteMissedCopies({cc}, "the send was stopped");
+        else
+            NoteWarning("", client.DescribeFailure(cc));
+        if (client.IsConnected()) (void)client.Reset();
     }
     (void)client.Quit();
     (void)DeleteFileForce(mime);
@@ -92,26 +143,32 @@
     // GetError clears the constructor's error. Only a failed load or a missing entry point ends
     // the send here.
     if (loadError == CMapiSender::kCantLoad || loadError == CMapiSender::kMissingEntry) {
+        RecordCause("", loadError == CMapiSender::kCantLoad ? "cannot load the MAPI layer"
+                                                            : "the MAPI layer lacks an entry point");
         m_LastError = kNoMapi;
         return false;
     }
     mapi.SetSubject(m_Subject);
     mapi.m_NoteText = m_Text;
+    // file is empty when the refusal concerns no file.
+    const auto refused = [&](const CString& file, const std::string& reason) {
+        RecordCause(file, reason);
+        m_LastError = kMapiSend;
+        return false;
+    };
     for (int i = 0; i < GetAttachmentCount(); ++i) {
         // A non-empty file path is sent with the name as what the reader sees. Otherwise the name
         // itself serves as the path, with no display name.
         const bool named = !m_AttachmentFiles[i].IsEmpty();
-        if (!mapi.AddFile(named ? m_AttachmentFiles[i] : m_AttachmentNames[i],
-                          named ? m_AttachmentNames[i].c_str() : nullptr)) {
-            m_LastError = kMapiSend;
-            return false;
-        }
-    }
-    // Only the main recipient is added; copy recipients are not passed to MAPI.
-    if (!mapi.AddRecipient(m_To) || !mapi.Send(0)) {
-        m_LastError = kMapiSend;
-        return false;
-    }
+        const CString& path = named ? m_AttachmentFiles[i] : m_AttachmentNames[i];
+        if (!mapi.AddFile(path, named ? m_AttachmentNames[i].c_str() : nullptr))
+            return refused(path, "cannot be attached to the mail to " + m_To.str());
+    }
+    // Only the main recipient is added; copy recipients are not passed to MAPI, and a warning
+    // names each of them once the mail is sent.
+    if (!mapi.AddRecipient(m_To)) return refused("", "cannot add the recipient " + m_To.str());
+    if (!mapi.Send(0)) return refused("", "the mail program did not take the mail to " + m_To.str());
+    NoteMissedCopies(CopyRecipients(), kMainRecipientOnly);
     m_LastError = kNoError;
     return true;
 }
@@ -123,18 +180,26 @@
     notes.SetSubject(m_Subject);
     notes.SetBody(m_Text);
     notes.SetFrom(m_SenderAddress);
+    int leftOut = 0;
     for (int i = 0; i < GetAttachmentCount(); ++i) {
         // A refused attachment does not stop the send: AddAttachment returns false for an empty
-        // path, and the result is dropped.
+        // path, and the mail goes without it.
         const bool named = !m_AttachmentFiles[i].IsEmpty();
-        (void)notes.AddAttachment(named ? m_AttachmentFiles[i] : m_AttachmentNames[i],
-                                  named ? m_AttachmentNames[i].c_str() : nullptr);
+        if (!notes.AddAttachment(named ? m_AttachmentFiles[i] : m_AttachmentNames[i],
+                                 named ? m_AttachmentNames[i].c_str() : nullptr))
+            ++leftOut;
     }
     // Only the outcome of Send sets the error code.
     if (!notes.Send()) {
+        RecordCause("", "cannot send to " + m_To.str() + ": " + DescribeNotesFailure());
         m_LastError = kNotes;
         return false;
     }
+    // What the sent mail lacks is told as warnings.
+    if (leftOut > 0)
+        NoteWarning("", std::to_string(leftOut) + " of " + std::to_string(GetAttachmentCount()) +
+                            " attachments left out of the mail to " + m_To.str());
+    NoteMissedCopies(CopyRecipients(), kMainRecipientOnly);
     m_LastError = kNoError;
     return true;
 }
